The tests never give the stroke envelope a non-empty table with an explicit period, and no direct check covers a stroke that starts near the end of its loop and finishes after the wrap. A mistake there could bend a drum rudiment at the loop's seam without pointing at the envelope. Please extend the core tests to cover strokes that cross the loop's end, loops other than one beat, repetition in neighbouring loops, overlapping opposite hands at the seam, and periods of zero or less. Compare samples exactly, and keep the existing checks.

The stroke envelope is the shared arithmetic behind the drum rudiments, and its direct tests stay in the easy part of the loop. The only call to stroke_envelope_with_period passes period 128 with a null table and a count of 0. With no strokes the result is the origin whatever the period does, so this call says nothing about how a period shapes a sounding stroke.

The clamp test does use real strokes, but pile and left both start at onset 0 and last 8 pips. Sampling at pip 4 or pip 68 lands in the middle of those strokes, well away from the end of the loop. The samples also go through stroke_envelope, which always loops over one beat of 64 pips. A stroke that begins before the loop's end and finishes after its start has no direct check.

That crossing is where the arithmetic is most delicate. The header wraps the pip into the loop first, then wraps the distance from the stroke's onset a second time. The second wrap carries a late stroke over the seam. The rudiment samples probably pass through this code too, but a failure there names a rudiment and not the envelope, so I want the envelope pinned down by itself.

Take a right-hand stroke of weight 1 with onset 124 and length 8 in a 128-pip loop. At pip 0 the raw distance is -124, which wraps to 4, half the stroke's length. The sine is then 1, so the expected point is x 1.0 and y -0.72. At pip 4 the distance wraps to 8, which is not below the length of 8, so the stroke has ended and the point is the origin. The present tests sample neither position.

A peak alone is not enough, because the sine is squared. If the second wrap were lost, pip 0 would use -124 divided by 8, or -15.5 half-turns, whose squared sine is 1 again, and the peak would still look right. Pip 64 in the same loop separates the two. The correct distance is 68 and the stroke is silent, while an unwrapped -60 would give another full peak. The same sample also catches an envelope that ignores its period and loops over one beat.

I want exact comparison through expect_same_bits, as the neighbouring tests do, so the sample points have to be chosen with care. Intermediate points depend on how the maths library rounds the sine, and hand-written decimals for them would be fragile. At the onset the sine is exactly 0, and halfway through it rounds to exactly 1. Weights of 1.0, 0.5 and 0.25 scale STROKE_DROP by powers of two, which is exact, so -0.72, -0.36 and -0.18 are safe expectations. Samples at or after the end are plain positive zeros.

A small table of cases suits the single-stroke checks, since each one is a pip, a period, a stroke and an expected x and y. I considered a parameterised suite like the one for wrap_pip, but a loop inside one test is shorter, and the comparison already lives in a helper. That helper does not say which sample failed, so each iteration needs a trace with the pip and the period.

The table should go beyond 128 pips and beyond the first loop. Pips -128 and 128 must match pip 0, which covers the loops before and after. A period of 160 is not a power of two and so cannot be served by a mask, and there INT_MAX wraps to 127 and INT_MIN to 32. With onset 123 and length 8, the first is 4 pips into its stroke. With onset 156 and length 72, the second is 36 pips in. Both are peaks. I also want the distances -60, -124, -120 and -156 among the wrap_pip cases, so that a fault in the remainder shows up at its source.

Overlapping strokes at the seam need their own test. A right-hand stroke at onset 60 with length 8 and a left-hand stroke at onset 56 with length 16 both peak at the start of the next beat. With weight 0.5 each, x is 0.5 minus 0.5, which is positive zero, and y is twice -0.36, which is -0.72. By pip 8 both have ended. The header describes stroke_envelope as the same computation over one beat, so both functions should give these values.

Periods of zero or less have a defined result that is easy to break by accident. wrap_pip returns 0 for them, so every stroke sits at its own onset, where the sine is 0, and the whole table adds up to the origin. The empty-table test should run over such periods as well, and a table with two real strokes should be tried with INT_MIN, -64 and 0. To show that this table is not silent in general, pip 4 with period 64 must give 1.0 and -0.72.

The clamp test gains from the same contrast. In a 128-pip loop the pile must clamp to 1.0 and -1.0 again at pip 132, which is pip 4 of the next loop, and be silent at pip 68. One beat later is where stroke_envelope repeats, so the two samples together tell a 128-pip loop from a 64-pip one while three strokes are summed.

These expectations all follow from the arithmetic in the headers, so the library needs no change and the existing checks stay as strict as they are. The comment at the top of the file describes what the rudiment tests cover, so it has to mention the non-positive periods and the strokes that cross the loop's end. I leave out strokes longer than their loop, because the header does not say what they should mean and a test would turn an accident into a promise.

@@ -3,7 +3,8 @@
  * remainder for every sign and limit of its arguments and 0 for a non-positive period, and it must
  * work in constant expressions. The rudiment tests compare hand-picked samples bit for bit with
  * expected doubles. They also check that the stroke envelope gives the origin for an empty table
- * and clamps summed strokes, and that each of the 15 listed rudiments repeats exactly over its
+ * or a non-positive period, clamps summed strokes and carries a stroke across the end of its loop,
+ * and that each of the 15 listed rudiments repeats exactly over its
  * period.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "rudiments/strokes.hpp"
 
 using motiloom::Offset3;
+using motiloom::StrokeEvent;
 using motiloom::wrap_pip;
 
 // One case for wrap_pip: the pip, the period and the expected remainder.
@@ -44,7 +46,10 @@
                       WrapCase{INT_MIN, 160, 32}, WrapCase{INT_MAX, 160, 127},
                       WrapCase{INT_MAX, INT_MAX, 0}, WrapCase{INT_MIN, INT_MAX, INT_MAX - 1},
                       WrapCase{INT_MIN, 1, 0}, WrapCase{5, 0, 0}, WrapCase{5, -3, 0},
-                      WrapCase{INT_MIN, -1, 0}, WrapCase{INT_MIN, INT_MIN, 0}, WrapCase{7, 1, 0}));
+                      WrapCase{INT_MIN, -1, 0}, WrapCase{INT_MIN, INT_MIN, 0}, WrapCase{7, 1, 0},
+                      // Distances from a stroke that began before the end of the loop.
+                      WrapCase{-60, 64, 4}, WrapCase{-124, 128, 4}, WrapCase{-120, 128, 8},
+                      WrapCase{-156, 160, 4}));
 
 // static_assert fails the build, not the test run, if wrap_pip stops being constexpr or a beat
 // stops being 64 pips.
@@ -63,6 +68,40 @@
     EXPECT_EQ(got.x, x);
     EXPECT_EQ(got.y, y);
     EXPECT_EQ(got.z, z);
+}
+
+// One sample of a single stroke in a loop of `period` pips, with the expected x and y.
+struct EnvelopeCase {
+    int pip;
+    int period;
+    StrokeEvent stroke;
+    double x;
+    double y;
+};
+
+TEST(Rudiments, StrokeCrossesTheEndOfItsLoop) {
+    // Samples lie at a stroke's onset, at its halfway peak or outside it: the sine is exactly 0 or
+    // 1 there, so the expected doubles are exact.
+    const EnvelopeCase cases[] = {
+        {124, 128, {124, 1, 1.0, 8}, 0.0, 0.0},
+        {0, 128, {124, 1, 1.0, 8}, 1.0, -0.72},
+        {4, 128, {124, 1, 1.0, 8}, 0.0, 0.0},
+        // One beat into a two-beat loop the stroke is silent.
+        {64, 128, {124, 1, 1.0, 8}, 0.0, 0.0},
+        // The loops before and after repeat the peak.
+        {-128, 128, {124, 1, 1.0, 8}, 1.0, -0.72},
+        {128, 128, {124, 1, 1.0, 8}, 1.0, -0.72},
+        {0, 256, {248, 1, 0.25, 16}, 0.25, -0.18},
+        // A period that is not a power of two, up to the limits of int.
+        {2, 160, {158, -1, 0.5, 8}, -0.5, -0.36},
+        {INT_MAX, 160, {123, -1, 0.5, 8}, -0.5, -0.36},
+        {INT_MIN, 160, {156, 1, 1.0, 72}, 1.0, -0.72},
+    };
+    for (const EnvelopeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pip " << c.pip << ", period " << c.period);
+        expect_same_bits(motiloom::stroke_envelope_with_period(c.pip, c.period, &c.stroke, 1), c.x,
+                         c.y, 0.0);
+    }
 }
 
 TEST(Rudiments, NativeWorkedValues) {
@@ -84,8 +123,10 @@
         // A null table with a count of 0 must yield the origin at every pip, with or without an
         // explicit period, and every component must be +0.0, not -0.0.
         expect_same_bits(motiloom::stroke_envelope(pip, nullptr, 0), 0.0, 0.0, 0.0);
-        expect_same_bits(motiloom::stroke_envelope_with_period(pip, 128, nullptr, 0), 0.0, 0.0,
-                         0.0);
+        for (int period : {INT_MIN, -1, 0, 1, 128, INT_MAX}) {
+            expect_same_bits(motiloom::stroke_envelope_with_period(pip, period, nullptr, 0), 0.0,
+                             0.0, 0.0);
+        }
     }
 }
 
@@ -94,9 +135,36 @@
     const motiloom::StrokeEvent pile[] = {{0, 1, 1.0, 8}, {0, 1, 1.0, 8}, {0, 1, 1.0, 8}};
     // Each axis is clamped to [-1, 1], so the pile gives exactly 1.0 and -1.0.
     expect_same_bits(motiloom::stroke_envelope(4, pile, 3), 1.0, -1.0, 0.0);
+    // In a 128-pip loop the pile sounds again at pip 132 and is silent at pip 68.
+    expect_same_bits(motiloom::stroke_envelope_with_period(132, 128, pile, 3), 1.0, -1.0, 0.0);
+    expect_same_bits(motiloom::stroke_envelope_with_period(68, 128, pile, 3), 0.0, 0.0, 0.0);
     const motiloom::StrokeEvent left[] = {{0, -1, 1.0, 8}, {0, -1, 1.0, 8}};
     // Pip 68 is one 64-pip beat past pip 4; two left-hand strokes clamp to -1.0 on both axes.
     expect_same_bits(motiloom::stroke_envelope(68, left, 2), -1.0, -1.0, 0.0);
+}
+
+TEST(Rudiments, OppositeHandsOverlapAcrossTheBeat) {
+    // Both strokes peak at the start of the next beat: x cancels and y adds up.
+    const StrokeEvent pair[] = {{60, 1, 0.5, 8}, {56, -1, 0.5, 16}};
+    for (int beat : {-64, 0, 64}) {
+        SCOPED_TRACE(beat);
+        expect_same_bits(motiloom::stroke_envelope(beat, pair, 2), 0.0, -0.72, 0.0);
+        expect_same_bits(motiloom::stroke_envelope_with_period(beat, 64, pair, 2), 0.0, -0.72, 0.0);
+        // Eight pips later both strokes have ended.
+        expect_same_bits(motiloom::stroke_envelope(beat + 8, pair, 2), 0.0, 0.0, 0.0);
+    }
+}
+
+TEST(Rudiments, NonPositivePeriodHoldsStrokesAtTheirOnset) {
+    const StrokeEvent strokes[] = {{0, 1, 1.0, 8}, {60, -1, 1.0, 8}};
+    // The first stroke does sound in a real loop.
+    expect_same_bits(motiloom::stroke_envelope_with_period(4, 64, strokes, 2), 1.0, -0.72, 0.0);
+    for (int period : {INT_MIN, -64, 0}) {
+        for (int pip : {-1, 0, 4, 64}) {
+            expect_same_bits(motiloom::stroke_envelope_with_period(pip, period, strokes, 2), 0.0,
+                             0.0, 0.0);
+        }
+    }
 }
 
 TEST(Rudiments, ProceduralTableListsEveryRudimentOnce) {
